The settings dialog tests never uncheck the margin or fixed time box by a click, and never clear the file list's selection once a row was selected. A refresh that leaves those controls enabled would go unnoticed. Please cover these transitions, with failures that identify the step.

In the click test, the session clicks kMargin once, sees m_bMargin become true and finds margin fields enabled, and then Escape closes the dialog. The list test visits rows -1, 0, 1 and 2 in that order. Its only step without a selection comes first, when m_nSel is already -1 because the dialog has just opened. Neither test therefore shows that the refresh takes away what it has granted in these cases.

The gap matters for a handler that ignores a cleared selection. With the present sequence it passes the -1 step, because m_nSel starts at -1 and nothing has changed it. If the sequence ends with 2, 1, -1, the same handler leaves m_nSel at 1 where the check expects -1, and the test fails. Going back to row 1 first is useful in two ways. The down button has to come back after row 2, and row 1 has every button enabled, so the final step has to switch all of them off.

I extend the existing sessions instead of writing new tests, because the transitions need the enabled state that these sessions have already built up. For the boxes, a second click on kMargin has to make m_bMargin false and disable all four margin fields. The fixed time count has to stay enabled at that point, which also confirms that fixed time is still checked before the next click unchecks it and its count field goes. I use clicks and not SetCheck, since the headless driver's Click toggles the box as a user would and notifies the dialog.

Rows 1 and -1 now occur twice in the table, so a trace that holds only c.row can no longer tell which step failed. The trace needs the step index beside the row: the final step then reads "step 5, row -1", while the first reads "step 0, row -1". The expected values for a given row are the same on both visits, because the buttons should depend on the current selection and not on how it was reached.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(dlg.m_bMargin);
     EXPECT_TRUE(Enabled(d, h, ids::kTopMargin));
     EXPECT_TRUE(Enabled(d, h, ids::kBottomMargin));
+    // Unchecking a box disables its fields again, and only its own: the fixed time count stays
+    // enabled until fixed time itself is unchecked.
+    d.Click(h, ids::kMargin);
+    EXPECT_FALSE(dlg.m_bMargin);
+    for (int id : {ids::kLeftMargin, ids::kTopMargin, ids::kRightMargin, ids::kBottomMargin})
+      EXPECT_FALSE(Enabled(d, h, id)) << id;
+    EXPECT_TRUE(Enabled(d, h, ids::kFixedTimeCount));
+    d.Click(h, ids::kFixedTime);
+    EXPECT_FALSE(Enabled(d, h, ids::kFixedTimeCount));
     d.PressEscape(h);
   });
 }
@@ -86,12 +95,16 @@
     };
     // With three entries, row 0 has nothing above it and row 2 nothing below it, so each loses one
     // move button. Without a selection all the buttons are off.
-    const Case cases[] = {{-1, false, false, false}, {0, true, false, true}, {1, true, true, true}, {2, true, true, false}};
+    // The steps run in this order. The last two go back to row 1, where every button is on, and
+    // then clear the selection, which has to turn them all off again.
+    const Case cases[] = {{-1, false, false, false}, {0, true, false, true}, {1, true, true, true},
+                          {2, true, true, false}, {1, true, true, true}, {-1, false, false, false}};
     // At open nothing is selected.
     EXPECT_EQ(dlg.m_nSel, -1);
     for (const Case& c : cases) {
       d.SelectRow(h, ids::kFiles, c.row);
-      SCOPED_TRACE(c.row);
+      // Some rows come twice, so the row alone would not tell which step failed.
+      SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", row " << c.row);
       EXPECT_EQ(dlg.m_nSel, c.row);
       EXPECT_EQ(d.ControlState(h, ids::kFiles).curSel, c.row);
       EXPECT_EQ(Enabled(d, h, ids::kDelete), c.del);
